A single NaN or infinite value can ruin the converted voice for the rest of a stream. One such sample from the host goes into the model, and one that the model produces itself is passed on as if the prediction had succeeded. Its recurrent state then stays bad until somebody calls reset(), while failed() shows nothing. Non-finite host samples should count as silence. A prediction that leaves non-finite values in its block or in the voice's state should count as failed: its block is silent, failed() says why, and the voice carries on from a fresh state.

The loop in process() takes the host's samples as they come. Each pass hands `part` straight to m_down.decimate, the 16 kHz result goes into m_inFifo, and as soon as a whole window is there m_voice->process turns it into m_block16. The only check on the way is whether that call returned an error. An error silences the block and is stored in m_failed. Anything else counts as a good block, whatever numbers it holds.

That is too little for a model with recurrent state. Each prediction of a NeuralVoice writes a new state that the next prediction reads, so a NaN that gets into the state is read again with every later window. An ordinary filter forgets a bad sample once it has left the history, but a recurrent model has no such limit. Only a reset of the voice zeroes the state, and nothing in this loop asks for one. The listener probably loses the voice for good, and the host receives non-finite samples in its mix.

There are two ways in. The first is the host's buffer, since a plug-in further up the chain may emit a NaN. The decimator has 63 taps and keeps every third output, so one NaN in `part` spoils 21 successive 16 kHz samples. The second is the model itself, which may overflow on an unusual but finite input. The two need different treatment: the first can be stopped before it does harm, while the second can only be noticed afterwards.

For the host's samples I put 0 in place of each non-finite value before the decimator sees it. Doing this at 48 kHz is better than doing it on the decimated samples, because there I would have to blank all 21 of them instead of the one sample that is really bad. Writing into `part` is harmless, because process() works in place and replaces those samples with its output anyway. I don't record this in failed(), which stands for prediction errors, and here no prediction has gone wrong.

For the model's side I move the prediction into a file-local helper, predict, which returns the failure if there is one. It checks the block and also the state that the next prediction will read, which NeuralVoice offers through stateNames() and state(). Checking the block alone would be cheaper, but a model may end in a clamp that turns a NaN into an ordinary number. The output would then look valid while the state stays ruined. The extra scan is linear in the size of the state and is probably small beside the prediction itself.

When either check finds something, the helper resets the voice and reports a NeuralVoiceError of kind badModel with a German reason, in keeping with the existing messages. I considered replacing only the bad samples of the block, but the others come from the same broken computation, and a failed prediction already means a silent block. One rule for both cases is easier to rely on. If the block is finite and only the state is bad, the block is silenced too, for the same reason. A full reset() of the processor would be wrong here, because it would also clear m_failed and start the queues again in the middle of a stream.

Order matters inside the helper. The prediction time has to be added before the voice is reset, because the reset may well clear lastPredictionSeconds(). The prediction did run, so its time belongs in m_lastModelSeconds, and m_lastCalls goes up by one as before. When the voice itself returns an error, the outcome is what it is today: the error goes to m_failed, the block becomes zeros, and the voice is not reset, since a refused prediction leaves its state unchanged.

Take a host buffer of {0.5, NaN, 0.25}. Today all three values go to the decimator, and the NaN reaches the model in the next windows. With the change the decimator gets {0.5, 0, 0.25} and failed() stays empty. Now take a clean window for which the model returns a block with one infinite sample. Today `done` is true, m_failed is untouched, and the infinity stays in m_block16. With the change m_block16 is all zeros, m_failed holds the badModel reason, and the next window meets a zeroed state.

Some cases remain worth a thought. Finite but enormous host samples may still overflow inside the filter; the check after the prediction then catches the result, and since windows overlap by 2·L, more than one block may be silent. A model that overflows on every window gives silence throughout, with the reason kept in failed(). Building that reason may allocate on the audio thread, as copying done.error() already may, but only on failure. It still has to be checked that the target is not built with -ffast-math, because the compiler may then drop std::isfinite.

A test should feed a NaN and an infinity in the middle of a signal and expect finite output throughout, an empty failed(), and the same samples as for a run with zeros in those places. A second test needs a small model whose output or state overflows on a loud input. It should expect a silent block, a badModel failure, a counted call, and, once the loud input has left the window, the output that a freshly reset voice gives. Runs with finite values throughout should keep their results exactly, since for them both checks only read.

@@ -1,12 +1,53 @@
 #include "CharacterVoice/NeuralVoiceProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tessora {
 
 namespace {
 constexpr std::int64_t resamplerTaps = 63;
 constexpr double resamplerCutoff = 7200;  // 90 % of the 16 kHz stream's 8 kHz band edge
+
+// The reason kept in failed() when a prediction ran but its numbers are unusable.
+constexpr const char* nonFiniteReason = "Ausgabe oder Zustand nicht endlich (NaN oder unendlich)";
+
+// Puts 0 in the place of every NaN or infinite sample.
+void zeroNonFinite(float* samples, std::int64_t count) noexcept {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0;
+}
+
+bool allFinite(std::span<const float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether every state the next prediction will read is finite.
+bool stateFinite(const NeuralVoice& voice) {
+    const auto& names = voice.stateNames();
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return allFinite(voice.state(name)); });
+}
+
+// Runs one prediction and adds its time to `seconds`. On failure `block` is silence. NaN or
+// infinite values in the block or the new state are a failure too; the voice then starts afresh,
+// because its recurrent state would carry them into every later block.
+std::optional<NeuralVoiceFailure> predict(NeuralVoice& voice, const float* window,
+                                          std::vector<float>& block, double& seconds) {
+    std::optional<NeuralVoiceFailure> failure;
+    if (auto done = voice.process(window, block.data()); !done) failure = done.error();
+    // read before the voice may be reset below
+    seconds += voice.lastPredictionSeconds();
+    if (!failure && !(allFinite(block) && stateFinite(voice))) {
+        voice.reset();
+        failure = NeuralVoiceFailure(NeuralVoiceError::badModel(nonFiniteReason));
+    }
+    if (failure) std::fill(block.begin(), block.end(), 0.0f);
+    return failure;
+}
 }  // namespace
 
 NeuralVoiceProcessor::NeuralVoiceProcessor(std::shared_ptr<NeuralVoice> voice, double sampleRate)
@@ -59,16 +100,15 @@
         const std::int64_t pass = std::min({count - offset, longestPass,
                                             3 * (fifoSize - m_inCount), 45 * m_block - 2});
         float* part = samples + offset;
+        // One bad sample would spread over all the filter's taps and from there into the model.
+        zeroNonFinite(part, pass);
         const std::int64_t decimated = m_down.decimate(part, pass, m_scratch16.data());
         std::copy_n(m_scratch16.data(), decimated, m_inFifo.data() + m_inCount);
         m_inCount += decimated;
         while (m_inCount >= window) {
-            if (auto done = m_voice->process(m_inFifo.data(), m_block16.data()); !done) {
-                m_failed = done.error();
-                std::fill(m_block16.begin(), m_block16.end(), 0.0f);
-            }
+            if (auto failure = predict(*m_voice, m_inFifo.data(), m_block16, m_lastModelSeconds))
+                m_failed = std::move(failure);
             ++m_lastCalls;
-            m_lastModelSeconds += m_voice->lastPredictionSeconds();
             // consecutive windows advance by B and overlap by 2·L
             std::copy(m_inFifo.begin() + m_block, m_inFifo.begin() + m_inCount, m_inFifo.begin());
             m_inCount -= m_block;
